Loading the table of contents again, or clearing the tree, makes the selection hop through items that are themselves about to be deleted. Each hop counts as a selection change, so the window is told about tracks that nobody chose. When the whole tree goes, the selection should not pass through doomed items. When only part of it goes, the selection should move once, to an item that stays. On loading, an item should also carry its entry from the moment it is in the tree, and an entry must not leak if attaching it fails.

DeleteTreeItems works bottom up. For each sibling it recurses into the children, fetches the next sibling, calls DeleteItem and then frees the TocEntry. The tree control never leaves a gap while it does this: when the selected item is deleted, it first selects the next sibling, else the previous sibling, else the parent, and it sends TVN_SELCHANGED for that choice. Because the loop runs from first to last, the item that receives the selection is usually the one the loop deletes next.

Take one top-level chapter holding tracks A, B and C, with A selected, and call DeleteTreeItems(nullptr). Today DeleteItem on A selects B, DeleteItem on B selects C, DeleteItem on C selects the chapter, and only deleting the chapter leaves nothing selected. That is three selection changes to items with a few calls left to live. The window passes a selection change to the book's OnTreeSelectionChanged, which probably updates currentEntry and the captions, so all of that work runs for tracks nobody picked.

The control also has a deletion of everything at once, DeleteAllItems, which leaves nothing selected and has no reason to walk from sibling to sibling. The catch is that the entries belong to us and have to be found before the items disappear. I therefore split the job: first a recursive walk, CollectEntries, takes the entries into a vector of unique_ptr, then the items go, and the entries are freed when the vector leaves scope. In the example the walk gathers four entries and a single DeleteAllItems replaces the four DeleteItem calls, so B, C and the chapter are no longer selected on the way.

The order matters. If the entries were freed before the items, any notification the control sends during the deletion would carry a dangling pointer as item data. Keeping the vector alive until the end of DeleteTreeItems rules that out. The check on currentEntry moves after the deletion for the same reason as today: with nothing selected, nobody is sure to replace the pointer, so it is compared with every collected entry and set to null on a match before the entries are destroyed.

DeleteTreeItems also accepts a particular item, and then it means that item and its following siblings with everything below them. I keep that meaning, because the function is public and the signature says nothing else. In that case DeleteAllItems would be wrong, so I work out which item survives: the previous sibling of the first doomed item, else its parent. If neither exists, the range starts at the first root item and is the whole tree, which leads back to DeleteAllItems.

For a partial range, CollectEntries also reports whether the selected item is inside it. If it is, the survivor is selected once before any item is deleted. With tracks A, B and C, B selected and a call for B, today's code selects C and then A, while the new code selects A straight away and deletes B and C afterwards. The final selection is the same. If the selection lies outside the range, SelectItem is not called, so an unrelated choice is left alone.

I considered a flag that makes OnTreeSelectionChanged ignore changes during the deletion. It would need state outside this function and would only hide the hops, while the control still selected doomed items. Clearing the selection up front with SelectItem(nullptr) is another option, but for a partial range it would lose the final selection the caller gets now.

Loading has the matching flaw at the other end of an item's life. TreeSink::Insert adds the item without data and attaches the entry with a separate SetItem. Between the two calls the item sits in the tree with a data value of 0, and the control may ask the parent for the row's display text in that window. The result of SetItem is also ignored after entry.release(), so a failure there leaks the entry. InsertItem already takes an lParam, so passing entry.get() with TVIF_PARAM makes it one step, and the pointer is released only when an item comes back. A failed insert still destroys the entry and returns null, which AddChapter already handles.

What a caller can notice is that the window no longer hears of the intermediate selections, so title or caption state that used to follow them probably stays with the last real selection. A test should count TVN_SELCHANGED while the three-track tree is cleared with A selected and expect none for B, C or the chapter, with currentEntry null afterwards. A second one should delete from B and expect a single change to A, with A's entry still attached.

@@ -1,7 +1,8 @@
 // The table of contents of the book tree: resource 299 parsed into one item
 // per chapter and track, each with its TocEntry as item data, and the
-// deletion of all items with their entries.
+// deletion of items, whose entries are freed once the items are gone.
 #include <memory>
+#include <vector>
 
 #include "book/Book.h"
 #include "book/BookTree.h"
@@ -26,18 +27,30 @@
 
 private:
     HTREEITEM Insert(toc::Item parent, std::unique_ptr<TocEntry> entry, int image, int selectedImage) {
-        HTREEITEM item = tree_.InsertItem(TVIF_TEXT | TVIF_IMAGE | TVIF_SELECTEDIMAGE, entry->name, image,
-                                          selectedImage, 0, 0, 0, static_cast<HTREEITEM>(parent), TVI_LAST);
-        if (!item) return nullptr;  // the entry goes with it
-        TVITEMA data;
-        data.mask = TVIF_PARAM;
-        data.hItem = item;
-        data.lParam = reinterpret_cast<LPARAM>(entry.release());
-        tree_.SetItem(&data);
+        // The entry comes with the item: the control may ask the parent about
+        // the new row as soon as it is in the tree.
+        HTREEITEM item = tree_.InsertItem(TVIF_TEXT | TVIF_IMAGE | TVIF_SELECTEDIMAGE | TVIF_PARAM, entry->name,
+                                          image, selectedImage, 0, 0, reinterpret_cast<LPARAM>(entry.get()),
+                                          static_cast<HTREEITEM>(parent), TVI_LAST);
+        if (item) entry.release();  // the item's now; after a failure it is freed here
         return item;
     }
     CTreeCtrl& tree_;
 };
+
+// Takes over the entries of item, of its following siblings and of everything
+// below them; the items still point at them. Returns whether the selected item
+// is one of these.
+bool CollectEntries(const CTreeCtrl& tree, HTREEITEM item, std::vector<std::unique_ptr<TocEntry>>& entries) {
+    const HTREEITEM selected = tree.GetSelectedItem();
+    bool holdsSelection = false;
+    for (; item; item = tree.GetNextSiblingItem(item)) {
+        if (item == selected) holdsSelection = true;
+        entries.emplace_back(reinterpret_cast<TocEntry*>(tree.GetItemData(item)));
+        if (CollectEntries(tree, tree.GetChildItem(item), entries)) holdsSelection = true;
+    }
+    return holdsSelection;
+}
 
 }  // namespace
 
@@ -70,15 +83,27 @@
 void book::Book::DeleteTreeItems(HTREEITEM item) {
     if (!bookTree || !bookTree->GetSafeHwnd()) return;
     if (!item) item = bookTree->GetRootItem();
-    while (item) {
-        if (HTREEITEM child = bookTree->GetChildItem(item)) DeleteTreeItems(child);
-        HTREEITEM next = bookTree->GetNextSiblingItem(item);
-        auto* entry = reinterpret_cast<TocEntry*>(bookTree->GetItemData(item));
-        bookTree->DeleteItem(item);
-        // The deletion moves the selection on, but the last one leaves
-        // nothing selected: never keep pointing at a freed entry.
-        if (currentEntry == entry) currentEntry = nullptr;
-        delete entry;
-        item = next;
+    if (!item) return;
+    // The entries outlive their items: notifications sent during the deletion
+    // still find them.
+    std::vector<std::unique_ptr<TocEntry>> entries;
+    const bool holdsSelection = CollectEntries(*bookTree, item, entries);
+    // Deleting the selected item selects a neighbour, which may be the next
+    // one to go: the selection must not pass through the doomed items.
+    HTREEITEM survivor = bookTree->GetPrevSiblingItem(item);
+    if (!survivor) survivor = bookTree->GetParentItem(item);
+    if (!survivor) {
+        bookTree->DeleteAllItems();  // the whole tree
+    } else {
+        if (holdsSelection) bookTree->SelectItem(survivor);
+        while (item) {
+            HTREEITEM next = bookTree->GetNextSiblingItem(item);
+            bookTree->DeleteItem(item);
+            item = next;
+        }
+    }
+    // An empty tree has nothing selected: never keep pointing at a freed entry.
+    for (const auto& entry : entries) {
+        if (currentEntry == entry.get()) currentEntry = nullptr;
     }
 }
